When the relay handshake fails in the session tests, the fixture's open step records a failure but still returns the link. The test then carries on with no session, or with one left from an earlier open, so the real cause is buried under a crash or misleading mismatches. A failed open should stop the test there and report the connect's error if it gave one. The audio test should also fail cleanly when the started event is missing or wrong.

`open` returns the link record, and its caller tests that pointer with `ASSERT_TRUE(l)` to decide whether to go on. The pointer only says that a link was opened, not that the connect succeeded. If `vr.wait(pending)` yields an error, `EXPECT_TRUE(opened.has_value())` records a failure, `session.emplace` is skipped, and `l` is returned all the same. The caller's assertion passes, and the test goes on to use `session`, which is either empty or still the session of an earlier `open`. Using an empty optional is undefined behaviour, and a leftover session produces mismatches that have nothing to do with the fault.

Take a connect that ends with an `Auth` error and the message "no" after its link has opened. Under the present lines `open` prints that error and returns a non-null `l`, so the test continues into `next_event()` without a session of its own. Under the new lines `open` reports the same error and returns `nullptr`, so `ASSERT_TRUE(l)` ends the test right there. On a successful connect the session is stored and `l` is returned as before.

I keep the null return as the only failure signal, because `open` already uses it for a missing link and the caller already checks it. Using `ASSERT_TRUE` inside `open` is not possible, since that macro needs a function returning void. I also reset `session` before starting the connect. Returning null protects a caller that checks it, while the reset makes sure that no old session survives a failed attempt. The cost is that the previous session is dropped before the new connect instead of after it. That should be harmless, because the caller is finished with the old session by then, but the comment about replacing it has to change.

The missing-link branch loses information as well. A connect can end before any link exists, for example because its credential request fails, and then the error sits unread in `pending`. I read it only when the future is already ready, with `wait_for(0ms)`. Calling `vr.wait` there could block for good on a connect that is still running. In that case there is no error to print, and the caller's assertion on `l` is the report.

The audio test has a related weakness: it dereferences `next_event()` without checking it, so a missing event is again undefined behaviour. It also accepts any `Started`, even one with the id "relay-2", although `open` sends "relay-1" in `session.updated`. Comparing the optional with `event::Started{"relay-1"}` covers both, since `nullopt` simply compares unequal. I make it an assertion because the audio steps after it mean little if the session has not started properly. The existing tests are the check for the success path, and the failure path only shows when a connect breaks.

@@ -174,18 +174,32 @@
   static std::vector<std::string> texts(const std::shared_ptr<LinkRecord>& link) {
     return link->with([](const LinkRecord& r) { return r.texts; });
   }
-  // Opens a session through the handshake.
+  // Opens a session through the handshake. The result is null when no session was opened, which
+  // callers must check; the error of the connect, if it gave one, is reported here.
   std::shared_ptr<LinkRecord> open(const SessionRequest& r) {
-    // Both replies are queued before the wait, because a connect succeeds only after it has read
-    // session.updated. The opened session then replaces the one held by the fixture.
+    // An earlier session goes first, so that a failed connect cannot leave it behind for the test
+    // to read from.
+    session.reset();
     auto pending = start(r);
     auto l = link();
-    if (!l) return nullptr;
+    if (!l) {
+      // Only a connect that has already ended is asked for its error; waiting for one that is
+      // still running could hang.
+      if (pending.wait_for(0ms) == std::future_status::ready) {
+        if (auto ended = pending.get(); !ended) ADD_FAILURE() << ended.error();
+      }
+      return nullptr;
+    }
+    // Both replies are queued before the wait, because a connect succeeds only after it has read
+    // session.updated.
     say(l, R"({"type":"session.created","session":{}})");
     say(l, R"({"type":"session.updated","session":{"id":"relay-1"}})");
     auto opened = vr.wait(pending);
-    EXPECT_TRUE(opened.has_value()) << opened.error();
-    if (opened) session.emplace(std::move(*opened));
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    session.emplace(std::move(*opened));
     return l;
   }
   std::optional<ProviderEvent> next_event() {
@@ -325,7 +339,8 @@
 TEST_F(RelaySession, TaskMovesAudioBothWaysAndFinishes) {
   auto l = open(meeting());
   ASSERT_TRUE(l);
-  EXPECT_TRUE(std::holds_alternative<event::Started>(*next_event()));
+  // The id is the one that open() sends in session.updated.
+  ASSERT_EQ(next_event(), ProviderEvent(event::Started{"relay-1"}));
 
   // Uplink buffers go whole as samples; a lone last byte is dropped.
   ASSERT_TRUE(session->uplink.try_send(UplinkAudio{}));
